When the PDU description lists optional parameters, it guesses how to print most values from their octets, so some known parameters read wrongly. A sar_msg_ref_num or port whose two octets are printable shows as quoted text, a four-octet qos_time_to_live shows as hex, and a one-character receipted_message_id shows as a number. Numeric parameters of one, two or four octets should read in decimal. The two text parameters, receipted_message_id and additional_status_info_text, should read as quoted text, empty quotes included, or as hex when unprintable. Parameters of unknown type should read as they do today, so that traces can be trusted.

TlvValue receives the tag, but it uses the tag for one purpose: TAG_MESSAGE_PAYLOAD goes to DecodeText. Every other value is printed by its size and by whether its octets look printable. One octet becomes a decimal number, two unprintable octets become a big-endian number, a printable value is quoted, and the rest goes to hex. That is a sensible rule for a tag nobody knows, but it is also applied to tags whose type is fixed.

The failure is easiest to see with sar_msg_ref_num. The reference is a 16-bit number, and the client writes it with two octets. For reference 16706 those octets are 41 42, which are the letters A and B. The two-octet branch is skipped because the value is printable, so the line ends in "AB" in quotes. Reference 258, with octets 01 02, prints as 258. The same field therefore changes its form from one message to the next, depending on the value it carries.

Ports have the same problem. A destination_port of 9000 has the octets 23 28, which are a hash sign and an opening parenthesis, so it is quoted as text. A number whose low octet is zero can mislead even more: 41 00 reads as the text A with its NUL dropped, although it means 16640. Someone comparing a trace with a port setting or with a concatenation reference has to convert the characters back by hand.

qos_time_to_live fails in a different way. It is a four-octet integer, and the present code has no numeric branch for four octets. A lifetime of 3600 seconds arrives as 00 00 0E 10 and is printed as exactly those hex pairs. Nothing in that is false, but a reader expects a number in a line that names a time to live.

Text parameters suffer from the opposite mistake. A receipted_message_id that holds the single character 7 and no NUL has size one, so it matches the first size check and prints as 55. With its NUL it has two octets and is quoted correctly as 7. The peer's choice to include or omit the terminator should not turn a message id into a different number, particularly as this id is what links a receipt to its message.

The cause is the same in all these cases: the type belongs to the tag, and TlvValue does not know it. The table in TagName already has one row per known tag, so I add the kind to that row. A separate switch from tag to kind would leave the printing rule in one list and the name in another, and a tag could then be added to one and forgotten in the other.

The table is local to TagName, which is defined after TlvValue and outside the unnamed namespace. I move it up beside the other field tables as kTlvs, with a small FindTlv that returns the row or a null pointer. TagName keeps its signature and still returns an empty string for an unlisted tag. Tags and names are carried over unchanged, so anything that calls TagName gets the same answers.

Four kinds are enough. V::Number, V::Text and V::Message state how a value is to be read, and V::Guess keeps the present rule. I give V::Guess to callback_num, network_error_code and its_session_info, because each is probably a small structure and not one number or one text. Printing them as a single integer would hide their parts, and splitting them into parts would be a separate piece of work. Unlisted tags get V::Guess as well.

For V::Number I accept one, two or four octets, the sizes of the integer fields the protocol uses, and a short helper named BigEndian folds them into a uint32_t. I do not insist on the exact size for each tag. A peer that sends a one-octet field in two octets still meant a number, and the line already prints the length in parentheses, so the anomaly remains visible. A numeric tag with any other size falls through to the old rule, which leaves such malformed values reading as they do now.

For V::Text the numeric branches are skipped entirely. A printable value is quoted without its trailing NUL, as before, and the single character 7 now appears in quotes. An empty value or a lone NUL is an empty string, so it prints as a pair of quotes; until now an empty value printed nothing after the colon and a lone NUL printed 0. This is also why the NUL is only stripped after a check that the value is not empty, since back() on an empty view is undefined.

Unprintable octets under a text tag go to hex. Today one such octet prints as a decimal number and two print as one combined number, so a receipted_message_id of 01 02 reads as 258. With the new rule it reads as 01 02. I prefer hex to forced quotes here, because raw pairs show plainly that the peer sent something that is not a readable text, and nothing is lost.

message_payload must not change. Its row has V::Message, which still leads to DecodeText with the same context, so the esm_class and data_coding read from the mandatory fields go on deciding how the payload reads. I test for that kind first, as the present code tests for the tag first. A one-octet payload therefore never reaches the numeric branches.

In DescribePdu the row is looked up once for each TLV. Its name goes into the head of the line and its kind goes to TlvValue, while a null row gives the word unknown and V::Guess. The head keeps its format, and a value cut short is still reported before any formatting is attempted. The inspector window of the demo and the trace of smppcli both take these lines as text, so they pick up the better values without any change of their own.

Tests should cover both directions of the mistake. sar_msg_ref_num with 41 42 should end in 16706 and with 01 02 still in 258, a destination_port of 23 28 in 9000, and qos_time_to_live of 00 00 0E 10 in 3600. receipted_message_id should be checked as a single 7 with and without its NUL, as an empty value, and as 01 02. An unlisted tag with 41 42 should still give AB in quotes, and one with 01 02 should still give 258, which pins the old rule where it remains in force. Existing expectations for one-octet numeric parameters should hold, because those already print in decimal.

@@ -4,7 +4,8 @@
  * command, and DescribeFields walks it with a TWireReader, writing esm_class and data_coding into
  * a TTextContext as it passes them. Later short_message and message_payload octets therefore read
  * by that context. A PDU that ends early yields a final "cut:" line naming the missing field and
- * the reader's offset. PduHex gives the raw octets in hex with a bind's password masked, and
+ * the reader's offset. kTlvs gives each known TLV tag its name and the way its value prints; other
+ * values print by their look. PduHex gives the raw octets in hex with a bind's password masked, and
  * DescribePduText joins DescribePdu's lines with newlines.
  */
 #include "smppclient/pdu/describe.h"
@@ -70,6 +71,59 @@
                               {"data_coding", K::Coding},
                               {"sm_default_msg_id", K::U8},
                               {"short_message", K::Message}};
+
+// How TlvValue prints the value of an optional parameter.
+enum class V {
+  Guess,    // no single type known for it: by size and look
+  Number,   // a big-endian integer of 1, 2 or 4 octets
+  Text,     // characters, with or without a closing NUL
+  Message,  // message text, read by the PDU's esm_class and data_coding
+};
+
+struct TTlv {
+  uint16_t tag;
+  const char* name;
+  V kind;
+};
+
+// The optional parameters known by name. The structured ones stay V::Guess.
+constexpr TTlv kTlvs[] = {
+    {TAG_DEST_ADDR_SUBUNIT, "dest_addr_subunit", V::Number},
+    {TAG_SOURCE_ADDR_SUBUNIT, "source_addr_subunit", V::Number},
+    {TAG_RECEIPTED_MESSAGE_ID, "receipted_message_id", V::Text},
+    {TAG_SAR_MSG_REF_NUM, "sar_msg_ref_num", V::Number},
+    {TAG_SAR_TOTAL_SEGMENTS, "sar_total_segments", V::Number},
+    {TAG_SAR_SEGMENT_SEQNUM, "sar_segment_seqnum", V::Number},
+    {TAG_SC_INTERFACE_VERSION, "sc_interface_version", V::Number},
+    {TAG_MESSAGE_PAYLOAD, "message_payload", V::Message},
+    {TAG_MESSAGE_STATE, "message_state", V::Number},
+    {0x0006, "dest_network_type", V::Number},
+    {0x000E, "source_network_type", V::Number},
+    {0x0017, "qos_time_to_live", V::Number},
+    {0x0019, "payload_type", V::Number},
+    {0x001D, "additional_status_info_text", V::Text},
+    {0x0030, "ms_msg_wait_facilities", V::Number},
+    {0x0201, "privacy_indicator", V::Number},
+    {0x0204, "user_message_reference", V::Number},
+    {0x0205, "user_response_code", V::Number},
+    {0x020A, "source_port", V::Number},
+    {0x020B, "destination_port", V::Number},
+    {0x0302, "callback_num", V::Guess},
+    {0x0420, "dpf_result", V::Number},
+    {0x0421, "set_dpf", V::Number},
+    {0x0422, "ms_availability_status", V::Number},
+    {0x0423, "network_error_code", V::Guess},
+    {0x0425, "delivery_failure_reason", V::Number},
+    {0x0426, "more_messages_to_send", V::Number},
+    {0x1383, "its_session_info", V::Guess},
+};
+
+// Linear search over the small fixed table; nullptr for an unlisted tag.
+const TTlv* FindTlv(uint16_t tag) {
+  for (const TTlv& t : kTlvs)
+    if (t.tag == tag) return &t;
+  return nullptr;
+}
 
 // Mandatory fields by command; commands not listed have a header only or
 // are shown as raw octets. TLVs may follow any of them.
@@ -173,6 +227,13 @@
 
 std::string Hex32(uint32_t v) { return Format("0x%08X", v); }
 
+// The octets as one big-endian number, for values of at most four octets.
+uint32_t BigEndian(std::string_view v) {
+  uint32_t n = 0;
+  for (char c : v) n = (n << 8) | static_cast<uint8_t>(c);
+  return n;
+}
+
 // Encodes one code point as UTF-8, one to four octets by range; e.g. 0xE9 is below 0x800, so it
 // gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -274,17 +335,21 @@
   return true;
 }
 
-// The checks run in this order. One octet prints in decimal. Two unprintable octets print as a
+// The kind decides first: 41 42 is 16706 as a Number and "AB" as a Text. A Guess, or a Number of
+// some other size, goes by its look: one octet prints in decimal, two unprintable octets as a
 // big-endian number, e.g. 01 02 gives 258, while two printable ones such as "AB" are quoted. Any
 // other printable value is quoted without its trailing NUL, and the rest goes to hex.
-std::string TlvValue(uint16_t tag, std::string_view v, const TTextContext& c) {
-  if (tag == TAG_MESSAGE_PAYLOAD) return DecodeText(v, c);
-  if (v.size() == 1) return std::to_string(static_cast<uint8_t>(v[0]));
-  if (v.size() == 2 && !Printable(v))
-    return std::to_string((static_cast<uint8_t>(v[0]) << 8) |
-                          static_cast<uint8_t>(v[1]));
-  if (Printable(v)) {
-    if (v.back() == '\0') v.remove_suffix(1);
+std::string TlvValue(V kind, std::string_view v, const TTextContext& c) {
+  if (kind == V::Message) return DecodeText(v, c);
+  if (kind == V::Number && (v.size() == 1 || v.size() == 2 || v.size() == 4))
+    return std::to_string(BigEndian(v));
+  // A Text is never a number, however short it is.
+  if (kind != V::Text && (v.size() == 1 || (v.size() == 2 && !Printable(v))))
+    return std::to_string(BigEndian(v));
+  // An empty Text, with or without its NUL, shows as empty quotes.
+  const bool blank = v.empty() || (v.size() == 1 && v[0] == '\0');
+  if (Printable(v) || (kind == V::Text && blank)) {
+    if (!v.empty() && v.back() == '\0') v.remove_suffix(1);
     return QuotedLatin1(v);
   }
   return Hex(v);
@@ -430,46 +495,10 @@
   return hex;
 }
 
-// Linear search over a small fixed table; an unlisted tag gives "", which DescribePdu prints as
-// "unknown".
+// An unlisted tag gives ""; DescribePdu prints "unknown" for it.
 const char* TagName(uint16_t tag) {
-  struct TTag {
-    uint16_t tag;
-    const char* name;
-  };
-  static constexpr TTag kTags[] = {
-      {TAG_DEST_ADDR_SUBUNIT, "dest_addr_subunit"},
-      {TAG_SOURCE_ADDR_SUBUNIT, "source_addr_subunit"},
-      {TAG_RECEIPTED_MESSAGE_ID, "receipted_message_id"},
-      {TAG_SAR_MSG_REF_NUM, "sar_msg_ref_num"},
-      {TAG_SAR_TOTAL_SEGMENTS, "sar_total_segments"},
-      {TAG_SAR_SEGMENT_SEQNUM, "sar_segment_seqnum"},
-      {TAG_SC_INTERFACE_VERSION, "sc_interface_version"},
-      {TAG_MESSAGE_PAYLOAD, "message_payload"},
-      {TAG_MESSAGE_STATE, "message_state"},
-      {0x0006, "dest_network_type"},
-      {0x000E, "source_network_type"},
-      {0x0017, "qos_time_to_live"},
-      {0x0019, "payload_type"},
-      {0x001D, "additional_status_info_text"},
-      {0x0030, "ms_msg_wait_facilities"},
-      {0x0201, "privacy_indicator"},
-      {0x0204, "user_message_reference"},
-      {0x0205, "user_response_code"},
-      {0x020A, "source_port"},
-      {0x020B, "destination_port"},
-      {0x0302, "callback_num"},
-      {0x0420, "dpf_result"},
-      {0x0421, "set_dpf"},
-      {0x0422, "ms_availability_status"},
-      {0x0423, "network_error_code"},
-      {0x0425, "delivery_failure_reason"},
-      {0x0426, "more_messages_to_send"},
-      {0x1383, "its_session_info"},
-  };
-  for (const TTag& t : kTags)
-    if (t.tag == tag) return t.name;
-  return "";
+  const TTlv* tlv = FindTlv(tag);
+  return tlv ? tlv->name : "";
 }
 
 std::vector<std::string> DescribePdu(std::span<const uint8_t> pdu,
@@ -527,9 +556,9 @@
     // These two reads cannot fail, since at least 4 octets remain.
     r.u16(tag);
     r.u16(n);
-    const std::string_view name = TagName(tag);
+    const TTlv* tlv = FindTlv(tag);
     const std::string head = "TLV " + Format("0x%04X", tag) + " " +
-                             std::string(name.empty() ? "unknown" : name) +
+                             (tlv ? tlv->name : "unknown") +
                              " (" + std::to_string(n) + ")";
     // A length beyond the remaining octets ends the walk; the lines for earlier TLVs stay.
     if (!r.bytes(n, v)) {
@@ -538,7 +567,8 @@
     }
     // The context filled from the mandatory fields makes message_payload decode with this PDU's
     // own esm_class and data_coding.
-    out.push_back(head + ": " + TlvValue(tag, v, text));
+    out.push_back(head + ": " +
+                  TlvValue(tlv ? tlv->kind : V::Guess, v, text));
   }
   return out;
 }
